The share double's call log garbles non-ASCII text: each UTF-16 unit is cut to one byte, so "Ł" reads as "A". Non-ASCII characters should appear in the log as an unambiguous ASCII form such as <U+0141>, so tests can check them; ASCII text must read as before.

Narrow turns the char16_t texts into the std::string form meant for the log by casting each unit with char(*text++). The comment above it says that the tests hand over ASCII, and for such texts the cast is exact. For anything else it drops the high byte without a sign. U+0141 comes out as 0x41, which is "A", so a test could pass although the wrong character was sent. U+0100 comes out as a zero byte, and whoever reads the log as a C string would stop there. U+1F600 arrives as the units 0xD83D and 0xDE00 and becomes "=" followed by a zero byte.

I want the result to stay pure ASCII, so each non-ASCII character is written as its code point in hexadecimal. UTF-8 would also keep the information, but then an expected string in a test depends on how the compiler reads and encodes its literals. A backslash form such as \u0141 is a poor fit, because some of these texts are probably file paths, where backslashes are ordinary. Angle brackets are much rarer there. An ASCII text that literally contains <U+0141> would still look the same as the escaped character, which I accept in exchange for leaving ASCII untouched.

With the new loop, U+0141 gives <U+0141> and U+0100 gives <U+0100>. A high surrogate followed by a low one is joined, so 0xD83D 0xDE00 gives <U+1F600>. An unpaired surrogate keeps its own value, for example <U+D83D>, which lets a test notice a text that was cut in the middle of a pair. Looking at the next unit is safe even at the end of the text, because the terminator is then the unit being compared and it is not a low surrogate.

Units below 0x80 are still copied as they are, and a null pointer still gives "null", so expectations on ASCII texts hold. The formatting uses std::snprintf, which needs <cstdio>. Tests should pin down one character from the basic plane, one surrogate pair, a lone high surrogate at the end of a text, and a mixed text such as "aŁb", which gives a<U+0141>b.

@@ -3,6 +3,7 @@
 // without its dialog function.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,11 +19,24 @@
   g_log += call;
 }
 
-// The texts the tests hand over are ASCII.
+// ASCII stands in the log as it is, any other character as <U+hex>: a surrogate pair as the one
+// code point it makes, an unpaired surrogate as its own value.
 std::string Narrow(const char16_t* text) {
   if (!text) return "null";
   std::string out;
-  while (*text) out += char(*text++);
+  while (*text) {
+    uint32_t code = *text++;
+    if (code < 0x80) {
+      out += char(code);
+      continue;
+    }
+    // At the end of the text this looks at the terminator, which is no low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000)
+      code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00u);
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "<U+%04X>", unsigned(code));
+    out += escaped;
+  }
   return out;
 }
 
